The luma-pair sweep over the colour table checks a full frame for every glasses family and pixel path, and it makes several heap allocations per pixel just to compare three or four bytes. Make the per-pixel check allocation-free, with the same pixels, expectations and failure messages, so the test spends its time on checking.

The inner loop of the sweep runs for each pixel of an N by N frame, and the whole frame is repeated for each family on each entry of kPaths. For one pixel it builds want as a std::vector of three bytes and, when n is 4, calls push_back, which normally forces a second allocation because the vector was created with room for three. Then glassestest::pixelBytes returns another vector holding a copy of the destination pixel. That is two allocations per pixel on the 3-byte paths and typically three on the 4-byte paths, all to compare a handful of bytes. keepsAlpha is also recomputed for each pixel, although it depends only on n and path.alphaFlag.

A pixel never has more than four bytes here, so a std::array of four holds any expectation without touching the heap. The destination bytes can be read in place through destination.eye1.pixel(x, y), and std::equal over the first n bytes replaces the vector comparison. I prefer this to reusing one vector across iterations, because pixelBytes would still allocate its copy. Comparing whole rows would also avoid the allocations, but the loop reports the lumas and alphas of each wrong pixel, and a row comparison would need a second search to recover them. keepsAlpha moves up to the path loop, where its inputs are fixed.

Take colours of 254, 254, 0 and a mean alpha t of 127. With alpha kept, the present code grows want to {254, 254, 0, 127} and compares it with a four-byte copy. The new code fills the array with the same four values and compares four bytes in place. On the 3-byte path with the alpha flag set, want is {254, 254, 0} today. The array then has 255 in its fourth slot, but n is 3, so that slot is not compared and no byte of the next pixel is read.

The comparison has to stay exactly as strict. Both vectors always have n elements today, so the size check inside the vector comparison adds nothing that std::equal over n bytes loses. A destination green of 253 where 254 is expected still counts as a mismatch and still prints the same lumas and alphas. The sweep is itself the test, so no further case is needed; the only other requirement is the algorithm header for std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -186,6 +187,9 @@
   // destination.
   for (const auto& path : kPaths) {
     const int n = path.bytesPerPixel;
+    // Alpha is kept only with 4 bytes per pixel and the flag set; on the 3-byte path the flag
+    // changes nothing.
+    const bool keepsAlpha = n == 4 && path.alphaFlag;
     TwoEyeFrame source(N, N, n);
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
@@ -206,13 +210,12 @@
         for (int x = 0; x < N && mismatches < 5; ++x) {
           // t is the mean of the two alpha bytes, rounded down, as the combine's alpha byte is.
           const int t = (alpha1(x, y) + alpha2(x, y)) / 2;
-          // Alpha is kept only with 4 bytes per pixel and the flag set; on the 3-byte path the
-          // flag changes nothing.
-          const bool keepsAlpha = n == 4 && path.alphaFlag;
           const auto colours = f.formula(x, y, t, keepsAlpha);
-          std::vector<uint8_t> want{uint8_t(colours[0]), uint8_t(colours[1]), uint8_t(colours[2])};
-          if (n == 4) want.push_back(keepsAlpha ? uint8_t(t) : uint8_t(255));
-          if (glassestest::pixelBytes(destination.eye1, x, y) != want) {
+          // A fixed array compared in place keeps this loop free of heap allocations. Only the
+          // first n bytes count, so the 3-byte path ignores the alpha entry.
+          const std::array<uint8_t, 4> want{uint8_t(colours[0]), uint8_t(colours[1]), uint8_t(colours[2]),
+                                            keepsAlpha ? uint8_t(t) : uint8_t(255)};
+          if (!std::equal(want.begin(), want.begin() + n, destination.eye1.pixel(x, y))) {
             ++mismatches;
             ADD_FAILURE() << "lumas " << x << ", " << y << " alphas " << int(alpha1(x, y)) << ", "
                           << int(alpha2(x, y));
